While building a tree, the YAML code pays heap and string work for names that ought to be almost free. Each distinct anchor gets at least one heap allocation of its own, and each tagged node puts its shown tag together as a new string, even when that tag was seen on the node before. Documents with many anchors, or with a tag on most nodes, spend time and memory on this bookkeeping. Make anchor and tag bookkeeping cheap for such documents. The resulting trees, tag numbering, alias targets and error texts must stay exactly as they are.

The builder keeps two maps keyed by name. `anchors_` is a `std::unordered_map` from anchor name to `NodeId`, and `tag_index_` is another from the shown tag to its index in `tree_.tags_`. Both own their keys as `std::string`, and both are node-based containers, so each distinct key lives in a separately allocated node. A name too long for the string's internal buffer needs a second allocation.

The tag side has a further cost that does not depend on how many distinct tags there are. `TagIndex` builds `shown` before it looks anything up. A tag under `kLongTagPrefix` becomes "!!" plus the rest, and any other tag is copied whole. Only then does `try_emplace` find out whether the tag is known. In a document that puts the same tag on each item of a long list, nearly all of those strings are built, hashed and thrown away.

The anchor side does something similar. `Anchor` constructs a `std::string` and passes it to `insert_or_assign`, even when the name already exists and only its node id changes. Lookups are better: the transparent `Hash` lets an alias be found through a `std::string_view`. So the waste lies in insertion and in tags, while finding an alias is already free of allocations.

I want one small table that serves both uses. The names lie end to end in one string, the entries sit in one vector, and an open-addressed slot array points at the entries. All three grow geometrically, so a name costs bytes in shared storage instead of an allocation. A document without anchors or tags allocates nothing for either table, because the slot array starts out empty.

The smaller fix would be to give `tag_index_` the same transparent hash that `anchors_` has. That does not remove the temporary string, because the shown form of a long tag is not a contiguous piece of the event's tag: "!!" has to come in front of the part after the prefix. I therefore describe a name as two views, a head and a tail, and define hashing and comparison over the two joined together. `std::hash` takes one contiguous view, so I use a byte-wise FNV-1a, which can simply run on from the head into the tail.

That hash must not depend on where the two parts meet. A tag that arrives spelled "!!int" has everything in its head, while "tag:yaml.org,2002:int" is split into "!!" and "int". Today both give the same `shown` string and so share one index, and they have to keep doing so. Running FNV-1a over the same bytes in the same order gives the same hash, and the comparison checks total length, prefix and suffix, which together amount to equality with the joined text.

Take three tagged nodes whose tags are "tag:yaml.org,2002:int", the same again, and "!!int", and let n be the size of `tree_.tags_` beforehand. Under the present code three strings holding "!!int" are built; the first is entered with index n, and the other two find it and return n. Under the new code the first call adds the name and joins it once for `tree_.tags_`, and the next two calls find it through views alone and also return n. The numbering is unchanged because the candidate index is still the current size of `tree_.tags_`, used only when the tag is new.

For anchors, consider `[&a 1, *a, &a 2, *a]`. The sequence is node 0, the first scalar is node 1, the first alias is node 2, the second scalar is node 3 and the last alias is node 4. YAML lets a name be anchored again, and an alias means the latest anchor before it, so node 2 must point to node 1 and node 4 to node 3. `insert_or_assign` gives that today. In the new table, adding a name that is already there reports the stored value, and `Anchor` overwrites it with the new id, which gives the same targets.

The alias case deserves a rewrite at the same time, since it has to change its lookup anyway. Its two branches both create a `kAlias` node and both store the name as its text. They differ only in the target and in what happens afterwards. As a function of its own it can pick the target first, which is the anchored node if there is one and the alias's own id otherwise, and then do the shared work once. The pointer returned by the lookup stays good in between, because neither creating a node nor storing text adds an anchor.

The unknown anchor must behave exactly as before. For `[*b]` the sequence is node 0 and the alias is node 1, pointing at itself. The open collections are closed, `unknown_alias_` is set, and the error reads "yaml: unknown anchor 'b' referenced". The order matters here: the node and its text have to exist before the collections close, so that the alias counts among the children of the sequence. The name passed to `Errorf` is still the event's zero-terminated string, so `%s` remains safe.

For the slot array I choose powers of two, linear probing and a load of at most one half. The first array has 16 slots and takes 8 names, and the ninth name doubles it. A thousand distinct anchors thus need 8 slot arrays, from 16 up to 2048 slots, plus the geometric growth of the string and the entries, where the map needs at least a thousand nodes. Each slot keeps its 32-bit hash, so growing never rereads a name, and most mismatches are rejected without touching the name storage.

Two details of growth need care. The table checks its load before it knows whether the name is new, so setting an existing name again at exactly 8 of 16 doubles the array one insertion early. That is harmless, because after doubling the load is only a quarter. Pointers into the entries become invalid when a name is added, so the table's comments must say so; both callers use the value straight away. Because at least half of the slots are empty, a probe always ends.

What else changes is small. The `<unordered_map>` include and the `Hash` helper have no further use once both maps are gone, and the file should name the standard headers the table relies on. I leave the type of the tag list alone and keep the tag names in the table as well, so each distinct tag is still stored twice. Distinct tags are probably few in practice, and comparing against the tree's own list would tie the table to how the tree stores them.

Tests should pin down the results, since those must not move. I would check that the long and short spellings of one tag share an index, that different tags keep their order of first appearance, that a re-anchored name redirects only later aliases, and that an unknown alias still yields its partial tree and message. One case should use a few hundred distinct anchors, each with an alias, so that the table grows several times and each target is checked afterwards. Names that are prefixes of one another, such as `a`, `aa` and `aaa`, belong in that case too, because they lie side by side in the shared string.

@@ -5,11 +5,14 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <node/base/page_advice.h>
 #include <node/base/utf8.h>
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr std::string_view kLongTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kShortTagPrefix = "!!";
+
+std::string_view AsView(const yaml_char_t* text) {
+  return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// A name in two parts that are read one after the other, so that a tag can be looked
+// up in its short form without a string being put together for it. Where the parts
+// meet makes no difference to the name.
+struct SplitName {
+  std::string_view head;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + tail.size(); }
+
+  // Whether the joined parts are `text`.
+  bool Spells(std::string_view text) const {
+    return text.size() == size() && text.starts_with(head) && text.ends_with(tail);
+  }
+
+  // FNV-1a over the joined parts, folded to 32 bits.
+  std::uint32_t Hash() const {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (const std::string_view part : {head, tail}) {
+      for (const char c : part) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3;
+      }
+    }
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+  }
+
+  void AppendTo(std::string& out) const {
+    out.append(head);
+    out.append(tail);
+  }
+
+  std::string Joined() const {
+    std::string joined;
+    joined.reserve(size());
+    AppendTo(joined);
+    return joined;
+  }
+};
+
+// The tag as the tree shows it: the long prefix of YAML's own tags becomes "!!".
+SplitName ShownTag(std::string_view full) {
+  if (!full.starts_with(kLongTagPrefix)) return SplitName{full, {}};
+  return SplitName{kShortTagPrefix, full.substr(kLongTagPrefix.size())};
+}
 
 // The parser reads its input in chunks of at most this many bytes. Chunks hold only
 // characters the reader surely decodes, so their size changes no outcome.
@@ -156,6 +209,79 @@
 
  private:
   yaml_event_t event_;
+};
+
+// Maps names to 32-bit values. The names lie end to end in one string, and the slots
+// of the hash table in one array, so that no name costs an allocation of its own. A
+// table without names has allocated nothing.
+class NameTable {
+ public:
+  // The value of `name`, or null when it has none. Good until a name is added.
+  const std::uint32_t* Find(const SplitName& name) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[Probe(name, name.Hash())];
+    return slot.entry != 0 ? &entries_[slot.entry - 1].value : nullptr;
+  }
+
+  // Adds `name` with `value` unless the name is there already. Returns where its value
+  // is kept, good until another name is added, and whether it was added now.
+  std::pair<std::uint32_t*, bool> TryAdd(const SplitName& name, std::uint32_t value) {
+    if (entries_.size() >= slots_.size() / 2) Grow();
+    const std::uint32_t hash = name.Hash();
+    Slot& slot = slots_[Probe(name, hash)];
+    if (slot.entry != 0) return {&entries_[slot.entry - 1].value, false};
+    const std::size_t begin = names_.size();
+    name.AppendTo(names_);
+    entries_.push_back(Entry{begin, name.size(), value});
+    slot = Slot{static_cast<std::uint32_t>(entries_.size()), hash};
+    return {&entries_.back().value, true};
+  }
+
+ private:
+  struct Entry {
+    std::size_t begin;  // where the name begins in names_
+    std::size_t size;
+    std::uint32_t value;
+  };
+
+  struct Slot {
+    std::uint32_t entry;  // 1 + the index in entries_; 0 for a free slot
+    std::uint32_t hash;
+  };
+
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every size is
+
+  std::string_view Text(const Entry& entry) const {
+    return std::string_view(names_).substr(entry.begin, entry.size);
+  }
+
+  // The slot that holds `name`, or the free one where it belongs. At least half of the
+  // slots are free, so there is always an end to the search.
+  std::size_t Probe(const SplitName& name, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].entry != 0; i = (i + 1) & mask) {
+      if (slots_[i].hash == hash && name.Spells(Text(entries_[slots_[i].entry - 1]))) break;
+    }
+    return i;
+  }
+
+  // Doubles the slots. The names are distinct, so their hashes suffice to place them.
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.entry == 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].entry != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
+  std::string names_;
+  std::vector<Entry> entries_;
+  std::vector<Slot> slots_;
 };
 
 // "yaml: " + "line N: " (when N is not 0) + the problem. The scanner reports marks
@@ -247,22 +373,8 @@
         Anchor(s.anchor, id);
         return Error();
       }
-      case YAML_ALIAS_EVENT: {
-        const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
-        const auto found = anchors_.find(std::string_view(name));
-        if (found == anchors_.end()) {
-          const auto id = static_cast<YamlTree::NodeId>(tree_.nodes_.size());
-          NewNode(event, YamlTree::Kind::kAlias, YamlTree::Style::kPlain, id);
-          SetText(id, name, std::strlen(name));
-          while (!open_.empty()) Close();
-          tree_.unknown_alias_ = true;
-          return Errorf("yaml: unknown anchor '%s' referenced", name);
-        }
-        const YamlTree::NodeId id =
-            NewNode(event, YamlTree::Kind::kAlias, YamlTree::Style::kPlain, found->second);
-        SetText(id, name, std::strlen(name));
-        return Error();
-      }
+      case YAML_ALIAS_EVENT:
+        return AddAlias(event);
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         const bool mapping = event.type == YAML_MAPPING_START_EVENT;
@@ -317,6 +429,22 @@
     bool consecutive;
   };
 
+  // Adds an alias of the latest node anchored by its name. Without one the alias
+  // refers to itself, and the tree ends with it.
+  Error AddAlias(const yaml_event_t& event) {
+    const std::string_view name = AsView(event.data.alias.anchor);
+    const std::uint32_t* anchored = anchors_.Find(SplitName{name, {}});
+    const std::uint32_t target =
+        anchored != nullptr ? *anchored : static_cast<std::uint32_t>(tree_.nodes_.size());
+    const YamlTree::NodeId id =
+        NewNode(event, YamlTree::Kind::kAlias, YamlTree::Style::kPlain, target);
+    SetText(id, name.data(), name.size());
+    if (anchored != nullptr) return Error();
+    while (!open_.empty()) Close();
+    tree_.unknown_alias_ = true;
+    return Errorf("yaml: unknown anchor '%s' referenced", name.data());
+  }
+
   // Ends the innermost open collection: its children move to the tree.
   void Close() {
     const Open top = open_.back();
@@ -408,29 +536,21 @@
 
   void Anchor(const yaml_char_t* anchor, YamlTree::NodeId id) {
     if (anchor == nullptr) return;
-    anchors_.insert_or_assign(std::string(reinterpret_cast<const char*>(anchor)), id);
-  }
-
+    const auto [node, added] = anchors_.TryAdd(SplitName{AsView(anchor), {}}, id);
+    // A name may be anchored again: aliases from here on mean the new node.
+    if (!added) *node = id;
+  }
+
+  // The index of `tag` among the tree's tags. Only a tag not met before is put
+  // together as a string.
   std::uint32_t TagIndex(const yaml_char_t* tag) {
     if (tag == nullptr) return 0;
-    std::string_view full(reinterpret_cast<const char*>(tag));
-    std::string shown;
-    if (full.substr(0, kLongTagPrefix.size()) == kLongTagPrefix) {
-      shown = "!!";
-      shown += full.substr(kLongTagPrefix.size());
-    } else {
-      shown = full;
-    }
-    const auto [it, added] =
-        tag_index_.try_emplace(shown, static_cast<std::uint32_t>(tree_.tags_.size()));
-    if (added) tree_.tags_.push_back(std::move(shown));
-    return it->second;
-  }
-
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-  };
+    const SplitName shown = ShownTag(AsView(tag));
+    const auto [index, added] =
+        tag_index_.TryAdd(shown, static_cast<std::uint32_t>(tree_.tags_.size()));
+    if (added) tree_.tags_.push_back(shown.Joined());
+    return *index;
+  }
 
   YamlTree& tree_;
   std::string* in_place_;
@@ -439,8 +559,8 @@
   std::size_t populated_ = 0;  // nodes whose storage Populate made present
   std::vector<Open> open_;
   std::vector<YamlTree::NodeId> pending_;
-  std::unordered_map<std::string, YamlTree::NodeId, Hash, std::equal_to<>> anchors_;
-  std::unordered_map<std::string, std::uint32_t> tag_index_;
+  NameTable anchors_;    // anchor names to the latest node of each
+  NameTable tag_index_;  // tags as shown to their index in the tree's tags
   std::uint32_t flow_depth_ = 0;
   std::uint32_t block_depth_ = 0;
 };
